vexa-web has no way to show which settings it would run with. To learn how the media server's address is understood, or whether the page folder and the two script files exist, one has to start the server on a real address. Add a `--check` flag that prints the settings in effect, marks any of those three paths that is missing, and ends without listening: status 0 when nothing is missing, 1 otherwise. The help text should cover the flag and its status. A default listen host that is an IPv6 address should also be written in brackets, so that it is accepted like a typed one.

ParseWebOptions has two outcomes today. Either it returns true and the server goes on to start, or a CLI11 `ParseError` reaches the handler, which sets `*exit_code` and returns false. The handler's comment says that `--help` takes the second route with exit code 0. Nothing in between exists: apart from `--help`, a correct command line always leads to an attempt to start the server, and the parser says nothing about the values it settled on.

That matters because the values are not always what was typed. `HttpAddress` has a default port of 80 and keeps its path without a trailing slash, whereas the default media server address uses port 8088. Someone who passes `--janus http://media/janus/` therefore gets port 80, probably noticing only when the first proxied request fails. The footer also lists a missing file as a reason for status 1, and today one learns of that only by starting the server, which may need a port that another instance holds.

The information is complete once the `try` block has finished without an exception. By then the defaults are filled in and the parsed addresses are in `options`. So the natural place for the report is directly after the handler and before `return true`. `--check` sets a local bool, and when it is set, ParseWebOptions stores the result of CheckOptions in `*exit_code` and returns false. The main program already treats a false return as the signal to end with that code, so it should need no new case, and WebOptions needs no new field.

I considered doing the path checks with CLI11 validators on the options themselves. That would change ordinary starts: a missing file would become a usage error with `kExitUsage`, while the footer promises status 1 for it. It would also stop at the first bad path. A separate check after parsing keeps the meaning of both statuses and can report all three paths in one go. For the same reason CheckOptions stores the three results in named bools before combining them; calling PrintPath inside a chain of `&&` would skip the later lines as soon as one path was missing.

The report prints one line per setting, starting with the option's own name, so that a reader can match it to the command line. For the example above, the present code prints nothing and returns true. With `--check` added, the line reads `--janus http://media:80/janus`, which shows both the implied port and the normalised path. I print from `janus_address` and not from the raw `janus` string, because repeating what the user typed would hide exactly what this report is meant to reveal.

The host and port have to be joined again for printing, and that raises the question of IPv6. The present line that builds `listen` concatenates `listen_host`, a colon and the port. With the built-in 127.0.0.1 and 8090 it gives `127.0.0.1:8090`, which is fine. If a caller sets `listen_host` to `::1`, however, it gives `::1:8090`, and ParseListenAddress documents that IPv6 must be in brackets. The default would then be refused although nobody typed anything wrong.

JoinHostPort solves both needs. It puts brackets around a host that contains a colon, and otherwise joins the parts as before, so `::1` and 8090 give `[::1]:8090` while the built-in default keeps its exact text. Using it for `listen` as well as for the report means that an address printed by `--check` has the same form as one accepted by `--listen`. A host name or an IPv4 address contains no colon, so the test is sufficient for telling the cases apart.

Port 0 deserves a remark in the output. The `--listen` description says that port 0 picks a free one, and `--check` binds nothing, so it cannot say which port that will be. The report therefore prints the 0 and adds `(any free port)`. For `--check --listen [::1]:0` the first line is `--listen [::1]:0  (any free port)`. In the same way, the check makes no claim about whether the address can be bound, which is the other half of status 1 in the footer.

For the paths I use `std::filesystem::is_directory` for the page folder and `is_regular_file` for the two scripts. Both follow symbolic links, which matters because packaged files are sometimes links. I choose the overloads that take a `std::error_code`, since the throwing ones could let an exception escape from ParseWebOptions, for example when a parent folder may not be searched. With the error code such a path yields false and is reported as missing. The check is about existence only: it does not open the scripts or look inside the page folder, and the flag's description promises no more than that.

Usage errors need no extra handling. A malformed address raises its CLI11 error inside the `try` block, so the handler returns before the check is reached, and the status is still `kExitUsage` with or without the flag. `--help` together with `--check` also goes through the handler and prints the help. Without `--check` the new bool stays false and the function proceeds to `return true` as it does now.

The texts that describe exit statuses have to follow. The footer ties status 0 to Ctrl-C or SIGTERM, so it should also mention a check that found nothing missing; its wording for status 1 already fits a missing path. I also put a comment at the definition of ParseWebOptions, because a false return with status 1 is a new combination that a reader of the handler alone would not expect.

A test should call ParseWebOptions with `--check`, a temporary folder and two temporary files, and expect false with code 0. Removing one file should give code 1, with `(missing)` on that path's line only, and removing two should mark both. Captured output should show port 80 and no trailing slash for the `http://media/janus/` example. One more case should set `listen_host` to `::1` beforehand, pass no `--listen`, and expect true with the host still `::1` and the port 8090.

@@ -4,7 +4,10 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace talvor {
 namespace vexa {
@@ -23,6 +26,46 @@
   if (value < min || value > 65535) return false;
   *port = value;
   return true;
+}
+
+// HOST:PORT in the form that --listen accepts: a host with a colon is IPv6 and gets brackets.
+std::string JoinHostPort(const std::string& host, int port) {
+  const bool ipv6 = host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// One line of the --check report; a note that is not empty follows in parentheses.
+void PrintSetting(const std::string& option, const std::string& value, const std::string& note) {
+  std::cout << option << " " << value;
+  if (!note.empty()) std::cout << "  (" << note << ")";
+  std::cout << "\n";
+}
+
+// The report line of a file or folder. Returns `present`.
+bool PrintPath(const std::string& option, const std::string& path, bool present) {
+  PrintSetting(option, path, present ? "" : "missing");
+  return present;
+}
+
+// Prints the settings in effect and returns the exit status of --check. The addresses are printed
+// from their parsed parts, so that an implied port shows.
+int CheckOptions(const WebOptions& options) {
+  PrintSetting("--listen", JoinHostPort(options.listen_host, options.listen_port),
+               options.listen_port == 0 ? "any free port" : "");
+  const HttpAddress& janus = options.janus_address;
+  PrintSetting("--janus", "http://" + JoinHostPort(janus.host, janus.port) + janus.path, "");
+  // With an error_code nothing throws: a path that cannot be examined counts as missing.
+  std::error_code ignored;
+  // All three are printed before the results are combined, so that one run names every missing
+  // path.
+  const bool page = PrintPath("--page", options.page_dir,
+                              std::filesystem::is_directory(options.page_dir, ignored));
+  const bool janus_js = PrintPath("--janus-js", options.janus_js,
+                                  std::filesystem::is_regular_file(options.janus_js, ignored));
+  const bool adapter_js = PrintPath("--adapter-js", options.adapter_js,
+                                    std::filesystem::is_regular_file(options.adapter_js, ignored));
+  PrintSetting("--quiet", options.quiet ? "yes" : "no", "");
+  return page && janus_js && adapter_js ? 0 : kExitStartFailed;
 }
 
 }  // namespace
@@ -119,6 +162,8 @@
   return true;
 }
 
+// --check ends the command like --help does, by returning false, but its *exit_code is
+// kExitStartFailed when a path is missing.
 bool ParseWebOptions(int argc, char** argv, const std::string& default_page_dir, WebOptions* options,
                      int* exit_code) {
   // Set before the options are added, because --page captures its default for the help text at
@@ -134,11 +179,11 @@
   // created.
   app.option_defaults()->always_capture_default();
   app.footer(
-      "Exit status: 0 stopped by Ctrl-C or SIGTERM; 1 a file is missing or the address "
-      "cannot be bound; 2 the command line is wrong.");
+      "Exit status: 0 stopped by Ctrl-C or SIGTERM, or --check found nothing missing; "
+      "1 a file is missing or the address cannot be bound; 2 the command line is wrong.");
   // Host and port travel as one string during parsing and are split afterwards, so the default
-  // passes through the same checks as a given value.
-  std::string listen = options->listen_host + ":" + std::to_string(options->listen_port);
+  // passes through the same checks as a given value. An IPv6 default needs its brackets for that.
+  std::string listen = JoinHostPort(options->listen_host, options->listen_port);
   app.add_option("--listen", listen,
                  "ADDR:PORT to listen on; 127.0.0.1 reaches this machine only, 0.0.0.0 every "
                  "interface; port 0 picks a free one");
@@ -149,6 +194,10 @@
   app.add_option("--adapter-js", options->adapter_js,
                  "the WebRTC adapter (Debian: libjs-webrtc-adapter)");
   app.add_flag("-q,--quiet", options->quiet, "no request log");
+  bool check = false;
+  app.add_flag("--check", check,
+               "print the settings in effect and whether the page folder and the two scripts "
+               "exist, then end without listening");
   // Address errors are thrown as CLI11 errors so that they share the handler below, where app.exit
   // prints the message and every non-zero code becomes kExitUsage.
   try {
@@ -165,6 +214,11 @@
     *exit_code = app.exit(error) == 0 ? 0 : kExitUsage;
     return false;
   }
+  // Only here are both addresses parsed and valid.
+  if (check) {
+    *exit_code = CheckOptions(*options);
+    return false;
+  }
   return true;
 }
 
